A line break inside a cell, a column label or the window title splits the text table, so one row spreads over several lines, and a tab pushes the columns out of place. Keep each row, the header and the title on one line, with columns aligned.

put_line joins the cells with " | " and ends the result with a newline, but it copies whatever characters a cell holds. The title gets the same treatment: t.title goes straight into out, followed by "\n". Cell texts come from the data view's client, which can answer any text, so a cell can contain a line break. The table promises one line per row, and a raw '\n' breaks that. A tab is less drastic, but it counts as one character in the padding while a terminal usually shows it wider, so the separators after it drift.

I replace each '\n', '\r' and '\t' with one space. In put_line I do this on the assembled line, because header and rows both pass through there and the " | " separators contain none of these characters. The padding subtracts width_of(cells[i]) from widths[i], and both probably count characters. A one-for-one replacement therefore leaves the padding correct without measuring anything again. Writing a visible escape such as a backslash and an n would lengthen the cell after its width is known, and merging "\r\n" into one space would shorten it, so I accept two spaces there.

The order matters at the end of a line. Trailing spaces are trimmed with find_last_not_of(' '), so the replacement has to come first. Today a last cell "on\n" survives the trim and leaves an empty line after the row; with the replacement first, it ends in a space that the trim removes. The title is not trimmed today and I leave that alone, so a title ending in a line break ends in a space.

Take a first row with the cells "Kick\nSnare" and "on", where the first column is no wider than that cell. It now prints as two lines, "1 | Kick" and "Snare | on"; afterwards it prints "1 | Kick Snare | on". A title "Drums\nA" now takes two lines and becomes "Drums A". A test should pin both, plus a break at the end of the last cell and a tab in a padded cell. Texts without these three characters give the same output as before.

@@ -44,6 +44,15 @@
     return c.label;
 }
 
+// A line break or tab becomes a space, so that a text stays on its line and in its column:
+// "Kick\nSnare" gives "Kick Snare". One character replaces one character, so the width_of a text
+// is the same before and after.
+std::string one_line(std::string s) {
+    std::replace_if(
+        s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return s;
+}
+
 void put_line(std::string& out, const std::string& number, const std::vector<std::string>& cells,
               const std::vector<size_t>& widths) {
     std::string line = number;
@@ -53,6 +62,8 @@
         // least the width of the cell.
         if (i + 1 < cells.size()) line.append(widths[i] - width_of(cells[i]), ' ');
     }
+    // Before the trailing spaces go, so that a line break ending the last cell goes with them.
+    line = one_line(std::move(line));
     line.erase(line.find_last_not_of(' ') + 1);
     out += line + "\n";
 }
@@ -60,7 +71,8 @@
 }  // namespace
 
 std::string table_text(const TableDrawing& t) {
-    std::string out = t.title + "\n";
+    // The title keeps to one line too, so the header is the second line of the text.
+    std::string out = one_line(t.title) + "\n";
     // Without columns the text is the title line alone, even if there are rows.
     if (t.columns.empty()) return out;
     std::vector<std::string> header;
